QW_Device stores whatever prefix, suffix and state other code hands it when a device is built, located with InitializeLocation or updated with UpdateState, while restoreGuts puts the same fields through range checks. An unknown state such as 42 therefore stays in memory and turns into Invalid once the device has passed through a stream. Hold these three entry points to the stream's bounds: trace an out-of-range value with the place it came from, and store prefix 0, suffix 0 or Invalid instead. UpdateState should then judge and report a change by the Invalid state. Values in range must behave as before.

A device gets its location and state from two directions. One is a stream, where restoreGuts passes every field through a converter before storing it. The other is ordinary code: the constructor, InitializeLocation and UpdateState. On that second path nothing looks at the range. The constructor copies its four arguments straight into the members, InitializeLocation forwards its two arguments to the shared helper, and UpdateState only compares the new state with the old one before handing it to _ruleState.

The result is that one bad value means two different things. Take a fan built with state 42. Today state_ is 42, which is no device state, since the codes run from 0 to 7. If that fan is written out and read back, DeviceStateConvert turns the 42 into 0, which is Invalid. The device has changed merely by travelling, and a comparison of the two copies finds a difference that no hardware event caused.

An unknown state is also awkward while it stays in memory. The state predicates are defined over known codes, so 42 belongs to none of them, not even to the faulted group that Invalid is part of. Code that asks whether a unit is faulted before using it, as the bind code does for disks, would accept such a unit. Storing Invalid gives those questions a cautious answer.

I want the same bounds and the same replacements as the stream: a prefix below kPrefixCount, a suffix below kSuffixCount and a state below kStateCount, with 0, 0 and kStateInvalid as the fallbacks. The simplest way would be to call the existing converters from the three entry points. The drawback is that their traces serve values read from a peer, so a bad argument passed by our own code would look like bad stream data. The shared helper KeepBelowTraceBound takes a trace text from its caller, so each entry point can name itself and the field, and a bad value still costs a single trace line.

Three small file-local functions, CheckedPrefix, CheckedSuffix and CheckedState, hold the bound and the fallback for each field. They take an int, because that is what the entry points receive, and cast it to unsigned int for the helper. The cast also settles negative values: -1 becomes the largest unsigned value, fails each bound and is replaced. The trace texts use %d, so the reader of the trace sees -1 and not a ten-digit number.

In UpdateState the order matters. The check has to come before the comparison with state_, not between the comparison and the assignment. Suppose an Invalid unit, state 0, is polled with 42. Checking late would find 42 different from 0, store 0 over 0 and return 1, and it would do so on each following poll. Checking first turns 42 into 0, finds it equal to state_ and returns 0. Under the present lines the first such call stores 42 and returns 1. For a Present unit, state 3, the same input now gives Invalid and the result 1, where today it gives 42 and the result 1.

There is one consequence for the device-state rule. An Invalid unit that is next polled as Empty becomes Empty, not Removed, because the rule reserves Removed for units that were known to be there. With 42 left in state_, a following Empty ends as Removed instead. I accept the new outcome, since it matches what happens to a device whose bad state was caught while restoring. I also put it in the comment on UpdateState, because it is not obvious from the call alone.

In InitializeLocation I check both values into locals before calling the shared function. Two checks written as arguments of one call could run in either order, and the order of their trace lines would then depend on the compiler. The overwrite trace and its text stay with the shared function. As an example, InitializeLocation(25, 3) on a fresh device stores 25 and 3 today; afterwards it traces 25 against the bound 19 and stores 0 and 3. The wildcard values 19 and 14 are not locations either, so they are replaced too. Whether any code gives a real device a wildcard location still has to be checked, though I expect wildcards to stay in the filters.

I leave the device type alone in the constructor. Derived classes pass their own constant there, such as kTypeDisk or kTypeFan, so the value never comes from polled data. Checking it would guard against a mistake that shows up the first time the class is used.

I considered checking in _assign as well and decided against it. A source device normally has checked fields already, because it was built or restored. The remaining gap is _setState, the protected setter that stores its argument unchecked. If a source did carry 42 and _assign replaced it with 0, operator= would find 0 and 42 different on every merge, return 1 each time and notify the observers again and again. Copying the value as it stands lets the next comparison find the two devices equal. A comment in _assign should record this, so that nobody adds the check later for symmetry.

The bounds now matter in two places, the converters and the local functions. Both should rest on the counts in the class, but I have to confirm that the converters use those constants and not literal numbers. A short comment in restoreGuts ties the two together for whoever changes a bound.

Tests should pin down the edges: states 7 and 8, prefixes 18 and 19, suffixes 13 and 14, and -1 for each field, through the constructor and through InitializeLocation or UpdateState. A trace sink can confirm one line per bad value and none for a good one. I also want UpdateState(42) on an Invalid unit to return 0, the same call on a Present unit to return 1 and leave it Invalid, and a device built with state 42 to keep its location and state across a save and restore.

@@ -4,7 +4,9 @@
  * operator= compares type, location and state and calls _assign only on a difference, so its
  * result tells a merge whether anything changed. _assign overwrites the location and passes the
  * state through _ruleState before the object part is copied. restoreGuts reads four unsigned
- * values and commits each through its range check only after every read succeeded.
+ * values and commits each through its range check only after every read succeeded. The
+ * constructor, InitializeLocation and UpdateState hold the location and state they are given to
+ * the same bounds, so a device does not change its meaning by passing through a stream.
  */
 #include "model/qw_device.h"
 
@@ -12,8 +14,36 @@
 #include "foundation/qw_trace.h"
 #include "model/qw_model_support.h"
 
+namespace {
+
+// The bounds and fallbacks of the stream converters, for values that other code passes in as
+// plain ints. A negative value becomes a large unsigned one and so fails the bound as well.
+// The trace text belongs to the entry point and gets the value and the bound (two %d), which
+// tells a bad argument from a bad value in a stream.
+int CheckedPrefix(int prefix, const char* traceValueBound) {
+    return qw_model::KeepBelowTraceBound(static_cast<unsigned int>(prefix), QW_Device::kPrefixCount, 0,
+                                         traceValueBound);
+}
+
+int CheckedSuffix(int suffix, const char* traceValueBound) {
+    return qw_model::KeepBelowTraceBound(static_cast<unsigned int>(suffix), QW_Device::kSuffixCount, 0,
+                                         traceValueBound);
+}
+
+int CheckedState(int state, const char* traceValueBound) {
+    return qw_model::KeepBelowTraceBound(static_cast<unsigned int>(state), QW_Device::kStateCount,
+                                         QW_Device::kStateInvalid, traceValueBound);
+}
+
+}  // namespace
+
+// The type is a constant of the derived class and is taken as it is; location and state may come
+// from polled data and are checked.
 QW_Device::QW_Device(int type, int prefix, int suffix, int state)
-    : deviceType_(type), prefix_(prefix), suffix_(suffix), state_(state) {}
+    : deviceType_(type),
+      prefix_(CheckedPrefix(prefix, "QW_Device::QW_Device: prefix %d out of range (bound %d)")),
+      suffix_(CheckedSuffix(suffix, "QW_Device::QW_Device: suffix %d out of range (bound %d)")),
+      state_(CheckedState(state, "QW_Device::QW_Device: state %d out of range (bound %d)")) {}
 
 QW_Device::QW_Device(const QW_Device& other)
     : QW_Object(other),
@@ -46,7 +76,13 @@
 std::string QW_Device::GetSuffixAsString() const { return QW_RAIDXX_GLOBALS::GetSuffixAsString(suffix_); }
 
 void QW_Device::InitializeLocation(int prefix, int suffix) {
-    qw_model::InitializeLocation(prefix_, suffix_, prefix, suffix, "QW_Device::InitializeLocation: %d %d");
+    // Checked one after the other, so that two bad values are always traced in the same order.
+    const int newPrefix =
+        CheckedPrefix(prefix, "QW_Device::InitializeLocation: prefix %d out of range (bound %d)");
+    const int newSuffix =
+        CheckedSuffix(suffix, "QW_Device::InitializeLocation: suffix %d out of range (bound %d)");
+    qw_model::InitializeLocation(prefix_, suffix_, newPrefix, newSuffix,
+                                 "QW_Device::InitializeLocation: %d %d");
 }
 
 // Only a Removed unit is cleared; any other state returns 0 and notifies nobody.
@@ -66,8 +102,12 @@
 
 // Unlike ClearRemoved, a change of state here notifies no observers.
 int QW_Device::UpdateState(int newState) {
-    if (newState == state_) return 0;
-    state_ = _ruleState(newState);
+    // Checked before the comparison: an unknown state counts as Invalid, so polling it again on a
+    // unit that is already Invalid is no change. An Invalid unit polled as Empty afterwards
+    // becomes Empty, not Removed.
+    const int knownState = CheckedState(newState, "QW_Device::UpdateState: state %d out of range (bound %d)");
+    if (knownState == state_) return 0;
+    state_ = _ruleState(knownState);
     return 1;
 }
 
@@ -96,6 +136,8 @@
     }
     // The rule compares against this device's own current state, so copying an Empty unit over a
     // present one yields Removed.
+    // The other device's state is not checked again. Replacing an unknown one here would leave the
+    // two devices different, and operator= would report a change on every merge.
     state_ = _ruleState(other.state_);
     QW_Object::operator=(other);
 }
@@ -119,6 +161,8 @@
     // The values sit in temporaries until all four reads succeed, so a short stream changes none
     // of the fields.
     if (!in.good()) return;
+    // CheckedPrefix, CheckedSuffix and CheckedState apply the same bounds and fallbacks to values
+    // that do not come from a stream; the two sets must stay alike.
     deviceType_ = DeviceTypeConvert(type);
     prefix_ = DevicePrefixConvert(prefix);
     suffix_ = DeviceSuffixConvert(suffix);
